The add-on rules for contract item, extra, cost code and category are set up by near-identical chains of guarded AddValidator calls. In these chains the check, failure code, message and treatment of empty values of each rule are hard to pick out. A new rule means copying a whole block, and a forgotten guard would let a later success hide an earlier failure. Make the add-on rules of each property readable at a glance, with the stop-on-first-failure behaviour written once. Rule order, codes, messages, empty-value handling and returned errors must stay as they are.

The four Initialize methods do the same job with different data. Each one builds an add-on rule, passes it to AddValidator with the property name, tests the HRESULT before going on, and finally calls CCompositePropertyValidator::Initialize. Only the data differs: which CAddon method is asked, which failure code and message belong to a negative answer, and whether an empty value is passed without asking. Today this data sits in the arguments of nested calls, wrapped over several lines, between the guards.

The weakness is in the repetition. In the cost code validator, the second and third rules each sit in their own SUCCEEDED(hr) block, and each block assigns hr again. Someone who adds a fourth rule has to copy the block with its guard. If the guard is left out, the new assignment overwrites the earlier failure, and Initialize can return success although one of its rules was never set up properly.

That case matters because of what AddValidator does. It initializes the child, a message that cannot be loaded makes that fail, and the child stays in the list even then. A lost failure would therefore leave a composite containing a rule without its message text. The present chains are all guarded correctly, so nothing is wrong at run time today. The problem is that their correctness depends on repeating the same pattern by hand for every rule.

I want the data separated from the procedure. A small struct, AddonRule, holds the check, the code, the message number, the treatment of empty values and the table the message comes from. Each Initialize then declares a constexpr array of these rows and hands it to one function, InitializeWithRules. That function is the one place that adds the rows in order, stops at the first failure and initializes the base class last.

I considered keeping PhrasebankRule and only moving the loop out, with the callers passing an array of rule pointers made beforehand. That is worse for ownership: if the second rule failed to be added, the third would already have been allocated and nobody would own it. Building each rule inside the loop, right before AddValidator takes it over, keeps the present behaviour, where a rule after a failure is never created.

The contract item needs more than the other three properties. Its job rule uses kContractItemJobNotValidModuleMessage, whose value is 116, and calls the CAddonCheckRule constructor that takes no message source. The other add-on rules go through PhrasebankRule. The row therefore has to say which table its number belongs to, otherwise 116 would be looked up in the wrong place. MessageTable::kModule states this, and MessageTable::kPhrasebank is the default because it fits every other row.

The treatment of empty values gets an enum as well instead of a plain bool. In the present calls a trailing true means that empty values are skipped, which a reader only learns by going to the parameter list. EmptyValue::kSkip in the row says it directly. The default is EmptyValue::kAsk, matching the present default of false. That is also the safer default, since a rule for a required value is useless if it never sees the empty value.

MakeRule turns a row into a CAddonCheckRule and picks the constructor. Both constructors stay as they are, and so does the class. The comment above kContractItemJobNotValidModuleMessage mentions PhrasebankRule, which goes away, so it has to describe the new choice of table instead. The only new header is the standard span header, and the code base already relies on C++20 through consteval and the three-way comparison in its COM types.

One detail in InitializeWithRules needs care. It receives the composite by reference, and Initialize is virtual, so a plain composite.Initialize(propertyName) would call the derived Initialize again and recurse without end. The call has to be qualified as composite.CCompositePropertyValidator::Initialize(propertyName), which selects the base implementation just as the present code does from inside the class. I want a comment there, because the qualification looks redundant to someone tidying up later.

The extra rule points to a method of ChangeManagementValidationHelper, not of CAddon. The pointer converts implicitly to AddonCheck today when it is passed to PhrasebankRule, and the same conversion applies when it initializes the check member of a row. It is also allowed in a constant expression, so the array can be constexpr like the others. The comment about that conversion stays directly above the method that holds the row.

Take an empty BSTR as a proposed contract item. Under the present lines the existence rule and the job rule are built with skipEmpty true, so both pass it without asking the add-on, and the approved-status rule, built with the default false, asks IsContractItemValidForApprovedStatus. Under the new lines the first two rows carry EmptyValue::kSkip and the third carries the default kAsk. MakeRule gives the constructors the same true, true and false, and the outcome is the same.

Now take a setup in which the text for kCostCodeNotValidMessage, number 1930, cannot be loaded. Today the first AddValidator call fails, both SUCCEEDED blocks are skipped, and the failing HRESULT is returned without initializing the base class. In the new loop the first iteration gets the same HRESULT and returns it at once, so the estimates and approved-status rules are not built and the base class is not initialized. A success code other than S_OK also lets the setup continue in both versions, because both test the sign and not equality with S_OK.

For the contract item the length rule is added before the add-on rules, and it does not fit the row format, since it asks the add-on nothing. I leave it in the method and start the table after it. The existing conditional return then covers a failure of these earlier steps: when hr has failed it is returned and InitializeWithRules is not called. Callers in the add-on go through addonrules::ValidatorFor with a property name, and neither that signature nor its results change.

A test should pin down the order and content of the rules, since a table makes it easy to swap two rows unnoticed. GetValidators is public, and each child offers Code and MessageId, so a test can compare both sequences for each of the four properties. For the contract item it should also check that the job rule has message 116 and a message source different from that of its neighbours. A further test should pass an empty contract item and confirm that the approved-status check still receives it. These checks would hold before and after the change, which is the point of it.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -33,8 +34,8 @@
 
 // Their messages: Phrasebank's, but for the one of Alterwise's own table.
 constexpr long kContractItemNotValidMessage = 652;
-// Goes to the CAddonCheckRule constructor without a message source. Passed through PhrasebankRule,
-// the same number would be looked up in a different table.
+// Its rule has to name MessageTable::kModule. With MessageTable::kPhrasebank, the same number would
+// be looked up in a different table.
 constexpr long kContractItemJobNotValidModuleMessage = 116;
 constexpr long kExtraNotValidMessage = 1929;
 constexpr long kCostCodeNotValidMessage = 1930;
@@ -60,11 +61,40 @@
   return SUCCEEDED(GetObjectFromInterface(object, &addon)) ? addon : nullptr;
 }
 
+// What a rule does with an empty value; the rules for required values depend on kAsk.
+enum class EmptyValue { kAsk, kSkip };
+// Where the text of a rule's message is looked up.
+enum class MessageTable { kPhrasebank, kModule };
+
+// A question to the add-on, with the code and message of the failure when the answer is no.
+struct AddonRule {
+  AO::AddonCheck check;
+  long code;
+  long messageId;
+  EmptyValue empty = EmptyValue::kAsk;
+  MessageTable table = MessageTable::kPhrasebank;
+};
+
 // The rule is made with new and passed straight to AddValidator; nothing in this file deletes it.
-// With skipEmpty left at false the add-on is asked about empty values too, which the rules for
-// required values depend on.
-AO::CAddonCheckRule* PhrasebankRule(long messageId, long code, AO::AddonCheck check, bool skipEmpty = false) {
-  return new AO::CAddonCheckRule(QString::fromLatin1(kPhrasebankProgId), messageId, code, check, skipEmpty);
+AO::CAddonCheckRule* MakeRule(const AddonRule& rule) {
+  const bool skipEmpty = rule.empty == EmptyValue::kSkip;
+  if (rule.table == MessageTable::kModule) {
+    return new AO::CAddonCheckRule(rule.messageId, rule.code, rule.check, skipEmpty);
+  }
+  return new AO::CAddonCheckRule(QString::fromLatin1(kPhrasebankProgId), rule.messageId, rule.code, rule.check,
+                                 skipEmpty);
+}
+
+// Adds the rules in order; the first failure ends the setup and is returned. The base class is
+// initialised last, once the list of rules is complete.
+HRESULT InitializeWithRules(CCompositePropertyValidator& composite, std::span<const AddonRule> rules,
+                            const QString& propertyName) {
+  for (const AddonRule& rule : rules) {
+    const HRESULT hr = composite.AddValidator(MakeRule(rule), propertyName);
+    if (FAILED(hr)) return hr;
+  }
+  // Qualified, because the virtual call would lead back to the Initialize that called this function.
+  return composite.CCompositePropertyValidator::Initialize(propertyName);
 }
 
 }  // namespace
@@ -109,67 +139,50 @@
     hr = AddValidator(new CMaxStringLengthRule(maximumLength_, middleLayer, vyMiddleLayerMessage::kTextTooLong),
                       propertyName);
   }
-  if (SUCCEEDED(hr)) {
-    // Existence and job fit skip an empty value, since there is no item to look up.
-    hr = AddValidator(PhrasebankRule(kContractItemNotValidMessage, vfcQZAddonContractItemNotFound,
-                                     &CAddon::ContractItemExists, true),
-                      propertyName);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = AddValidator(new CAddonCheckRule(kContractItemJobNotValidModuleMessage, vfcQZAddonContractItemJobNotValid,
-                                          &CAddon::JobValidOnContractItem, true),
-                      propertyName);
-  }
-  if (SUCCEEDED(hr)) {
-    // Must not skip empty values: a missing contract item is the very case this rule has to see.
-    hr = AddValidator(PhrasebankRule(kContractItemRequiredForApprovedMessage,
-                                     vfcQZAddonContractItemRequiredForApprovedStatus,
-                                     &CAddon::IsContractItemValidForApprovedStatus),
-                      propertyName);
-  }
-  // The base class is initialised last, once the list of rules is complete.
-  return FAILED(hr) ? hr : CCompositePropertyValidator::Initialize(propertyName);
+  // Existence and job fit skip an empty value, since there is no item to look up. The rule for the
+  // approved status must not: a missing contract item is the very case it has to see.
+  static constexpr AddonRule kRules[] = {
+      {&CAddon::ContractItemExists, vfcQZAddonContractItemNotFound, kContractItemNotValidMessage, EmptyValue::kSkip},
+      {&CAddon::JobValidOnContractItem, vfcQZAddonContractItemJobNotValid, kContractItemJobNotValidModuleMessage,
+       EmptyValue::kSkip, MessageTable::kModule},
+      {&CAddon::IsContractItemValidForApprovedStatus, vfcQZAddonContractItemRequiredForApprovedStatus,
+       kContractItemRequiredForApprovedMessage},
+  };
+  return FAILED(hr) ? hr : InitializeWithRules(*this, kRules, propertyName);
 }
 
 // DoesExtraExist is a member of a base class. Its pointer converts to a CAddon member pointer only
 // while ChangeManagementValidationHelper stays an unambiguous, non-virtual base of CAddon. The
 // rule does not skip empty values, so that method also decides about an empty extra.
 HRESULT CExtraValidator::Initialize(const QString& propertyName) {
-  const HRESULT hr = AddValidator(
-      PhrasebankRule(kExtraNotValidMessage, vfcQZAddonExtraNotFound, &ChangeManagementValidationHelper::DoesExtraExist),
-      propertyName);
-  return FAILED(hr) ? hr : CCompositePropertyValidator::Initialize(propertyName);
+  static constexpr AddonRule kRules[] = {
+      {&ChangeManagementValidationHelper::DoesExtraExist, vfcQZAddonExtraNotFound, kExtraNotValidMessage},
+  };
+  return InitializeWithRules(*this, kRules, propertyName);
 }
 
 // None of the three rules skips empty values, so DoesAddonCostCodeExist has to give an answer for
 // an empty cost code as well, not just the two rules on when a code is required.
 HRESULT CCostCodeValidator::Initialize(const QString& propertyName) {
-  HRESULT hr = AddValidator(
-      PhrasebankRule(kCostCodeNotValidMessage, vfcQZAddonCostCodeNotFound, &CAddon::DoesAddonCostCodeExist), propertyName);
-  if (SUCCEEDED(hr)) {
-    hr = AddValidator(PhrasebankRule(kCostCodeRequiredIfEstimatesSentMessage, vfcQZAddonCostCodeRequiredIfEstimatesSent,
-                                     &CAddon::IsCostCodeValidForEstimatesSent),
-                      propertyName);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = AddValidator(PhrasebankRule(kCostCodeRequiredForApprovedMessage, vfcQZAddonCostCodeRequiredForApprovedStatus,
-                                     &CAddon::IsCostCodeValidForApprovedStatus),
-                      propertyName);
-  }
-  return FAILED(hr) ? hr : CCompositePropertyValidator::Initialize(propertyName);
+  static constexpr AddonRule kRules[] = {
+      {&CAddon::DoesAddonCostCodeExist, vfcQZAddonCostCodeNotFound, kCostCodeNotValidMessage},
+      {&CAddon::IsCostCodeValidForEstimatesSent, vfcQZAddonCostCodeRequiredIfEstimatesSent,
+       kCostCodeRequiredIfEstimatesSentMessage},
+      {&CAddon::IsCostCodeValidForApprovedStatus, vfcQZAddonCostCodeRequiredForApprovedStatus,
+       kCostCodeRequiredForApprovedMessage},
+  };
+  return InitializeWithRules(*this, kRules, propertyName);
 }
 
 // Unlike the cost code, a category has no rule for the approved status, only existence and the
 // need once estimates are sent.
 HRESULT CCategoryValidator::Initialize(const QString& propertyName) {
-  HRESULT hr = AddValidator(
-      PhrasebankRule(kCategoryNotValidMessage, vfcQZAddonCategoryNotFound, &CAddon::DoesAddonCategoryExist), propertyName);
-  if (SUCCEEDED(hr)) {
-    hr = AddValidator(PhrasebankRule(kCategoryRequiredIfEstimatesSentMessage, vfcQZAddonCategoryRequiredIfEstimatesSent,
-                                     &CAddon::IsCategoryValidForEstimatesSent),
-                      propertyName);
-  }
-  return FAILED(hr) ? hr : CCompositePropertyValidator::Initialize(propertyName);
+  static constexpr AddonRule kRules[] = {
+      {&CAddon::DoesAddonCategoryExist, vfcQZAddonCategoryNotFound, kCategoryNotValidMessage},
+      {&CAddon::IsCategoryValidForEstimatesSent, vfcQZAddonCategoryRequiredIfEstimatesSent,
+       kCategoryRequiredIfEstimatesSentMessage},
+  };
+  return InitializeWithRules(*this, kRules, propertyName);
 }
 
 }  // namespace AO
